The test that every collection layout gives the same rows and checks compares only the plain list table and the check of curve WL. It should also cover the JSON list and a check by curve position, so that a layout-dependent difference in either does not go unnoticed.

The loop over files[1] and files[2] runs two commands for each file: list without options, compared with rows, and check with --curve WL, compared with checks. Both references come from files[0]. A collection can also be listed with --json and checked with --position, and neither form is run here. If a loader filled a column differently for one layout, and that column reached only the JSON rows, this test would still pass. The same holds if a layout changed the order of a boat's curve list, because --curve finds the curve by its code and not by its place.

I extend this test instead of writing a new one, since the three files and the first-layout references are already in place. The comparison stays textual, as it is for rows and checks: the output for files[0] is the reference and the other two must reproduce it exactly. That avoids spelling out expected JSON or expected failures. The JSON output probably has columns that the table leaves out, which is what makes the second comparison worthwhile.

Comparing outputs has one weakness: three equally empty or wrong outputs would agree. So I first check the reference itself. The JSON must parse to an array with records.size() elements, and the check report must end with the summary for position 1 over that same number of boats. I don't fix the exit status for position 1. I take it from files[0] and require the same status from the others, because which curve comes first in a boat's list is the program's affair and not what this test is about.

Take files[1] as an example. Under the present lines it gets a plain list and a WL check, so a row whose JSON form differed from that of files[0] would go unseen. Under the new lines its list --json output must equal jsonRows, and such a row fails the test with the file's name. Likewise, if check --position 1 on files[0] returned 1 and the same command on files[2] returned 0, the present lines would say nothing, while the new ones fail on positionStatus. The existing comparisons stay as they are, and nothing outside the test has to change.

@@ -188,6 +188,18 @@
     EXPECT_NE(rows.find(" -12.5E+3 "), std::string::npos) << rows;
     ASSERT_EQ(Run({"check", files[0], "--curve", "WL"}), 1);
     const std::string checks = out_;
+    // The rows as JSON and the check by position have to agree between the layouts as well.
+    ASSERT_EQ(Run({"list", files[0], "--json"}), 0) << err_;
+    const std::string jsonRows = out_;
+    rapidjson::Document doc;
+    doc.Parse(jsonRows.c_str());
+    ASSERT_TRUE(doc.IsArray()) << jsonRows;
+    EXPECT_EQ(doc.Size(), records.size());
+    const int positionStatus = Run({"check", files[0], "--position", "1"});
+    const std::string positionChecks = out_;
+    EXPECT_TRUE(positionChecks.ends_with(" of " + std::to_string(records.size()) +
+                                         " boats fail the check of the curve at position 1\n"))
+        << positionChecks << err_;
     // Equal neighbours are monotonic: the second boat fails no plain monotony check.
     const size_t second = checks.find("row 2 ");
     const std::string line = second == std::string::npos
@@ -199,6 +211,10 @@
         EXPECT_EQ(out_, rows) << file;
         EXPECT_EQ(Run({"check", file, "--curve", "WL"}), 1) << file;
         EXPECT_EQ(out_, checks) << file;
+        EXPECT_EQ(Run({"list", file, "--json"}), 0) << err_;
+        EXPECT_EQ(out_, jsonRows) << file;
+        EXPECT_EQ(Run({"check", file, "--position", "1"}), positionStatus) << file;
+        EXPECT_EQ(out_, positionChecks) << file;
     }
 }
 
